When the program is killed while it writes a file, the hidden temporary file stays beside the target, and no later write of that target removes it. Each such death leaves one more partial file, which can be large and which most users do not see.

Starting a new write of the same target should clear away the temporary files that killed processes leave from now on, once they are clearly abandoned. A file that another running process or another computer may still be writing must stay. Trouble with the clean-up must not fail the write, and long target names must keep working.

The temporary file gets a hidden name in the target's folder: a dot, the target's file name, `.tmp-` and a random 64-bit number in base 36. According to the class description, the file is removed when the object goes without `commit()`. That covers errors and early returns, but not a killed process, because no destructor runs then. The existing comment already expects such a leftover and only makes sure that it never carries the target's name. The next `create()` for the same target draws a new random number, so it never meets the old file, and nothing in that step looks for one.

The harder part is telling an abandoned file from one in use. The present name holds only a random number, so a later process cannot learn who made the file. Deleting everything with the right prefix would destroy the work of a second instance that is saving the same target, and also that of another `stagedFile` object in the same process. The name therefore has to identify its creator, and I put the process id into it. A later write can then ask the system with `kill` and signal 0, which sends nothing and only checks for existence.

I considered an advisory lock on the descriptor instead, since the system drops it when a process dies. Two things speak against it. The header offers the temporary path to libraries that open files by name, and a library that takes its own lock could then fail on ours. In addition, `commit()` closes the file before it moves it onto the target, so the lock would be gone for a moment while the file is still needed. The process id stays valid through that whole span.

A process id only means something on one machine. If the folder is shared over a network, an id that is unknown here may belong to a live writer elsewhere. I therefore also require that the file has not been modified for more than 24 hours. The price is that a leftover survives the first day after a crash, which is acceptable for something that stays forever today. A writer on another computer that pauses for over a day could still lose its temporary file. Its final move should then fail, and its target should keep the earlier content.

Take the target `report.txt` and a process with id 4242, which is `39u` in base 36. Today its file might be called `.report.txt.tmp-1x9k2m4q7w0ab`. If the process is killed, a write two days later creates a second hidden file and leaves the first in place. With the new naming the file might be `.report.txt.tmp-39u-k3f9a1`. The write two days later reads `39u`, gets `ESRCH` for process 4242, sees that the file is older than a day and unlinks it before creating its own.

The name must not grow, because file systems commonly limit one component to 255 bytes. A 64-bit number takes up to 13 digits in base 36, and adding a process id to that would make some long target names fail that work today. A 32-bit number takes at most 7 digits, and a process id up to the Linux maximum of 4194304 takes at most 5. With the dash between them the total is again at most 13 characters. The smaller random range is no concern: the id already separates processes, `O_EXCL` refuses a taken name, and the loop tries up to 100 names.

Since this deletes files, the match has to be strict. After the prefix there must be exactly two parts separated by one dash, and each must read as a base 36 number that prints back to the same text. This rejects uppercase letters, signs, spaces and empty parts. It also protects a different target called `report.txt.tmp-b`, whose temporary names share the prefix but contain further dots. An id of zero or one beyond the range of `pid_t` is rejected too, because `kill` gives zero and negative ids a different meaning.

Leftovers in the present format contain no dash after the prefix, so they fail this match and stay. I prefer that to guessing, because their names do not say whether the creator still runs. If `kill` fails with `EPERM`, the process exists under another user, so only `ESRCH` counts as gone. If an id has been reused by an unrelated process, the file merely waits for a later write.

I read the folder with `readdir` rather than with a `QDir` name filter, because a target name may contain brackets or asterisks, which a filter would treat as wildcards. Each `create()` then reads the folder once. Entries without the prefix cost only a comparison, so this should be cheap next to writing and flushing a file, though it does grow with the size of the folder.

The clean-up belongs before the new file is made, so that the space held by old partial files is available to the new one. It returns nothing, and a folder that cannot be listed or a file that cannot be unlinked is simply skipped. The later `open` still decides whether `create()` succeeds and sets its own `errno`. The check with `lstat` limits removal to regular files, so a link or folder with a matching name stays.

A test should place a file with a dead process id and a modification time two days back beside the target, call `create()` and expect the file to be gone. The same file with a fresh time must stay, and so must an old one that carries the test's own process id. An old file in the previous name format and one that belongs to a target with a longer name should stay as well. A target name of 236 bytes should still be accepted where the limit is 255.

@@ -7,9 +7,69 @@
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <limits>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// A temporary file counts as abandoned only after this many seconds without a write: a process on
+// another computer that shares the folder may be writing it, and its id means nothing here.
+static const time_t leftoverAge = 24 * 60 * 60;
+
+// What the names of all temporary files of one target begin with. The id of the creating process, a
+// dash and a random number follow, both numbers in base 36.
+static QString temporaryPrefix(const QFileInfo &target)
+{
+    return "." + target.fileName() + ".tmp-";
+}
+
+// Accepts only the spelling that create() writes: no sign, space, uppercase letter or leading zero.
+static bool readBase36(const QByteArray &text, qulonglong &value)
+{
+    bool ok = false;
+    value = text.toULongLong(&ok, 36);
+    return ok && QByteArray::number(value, 36) == text;
+}
+
+// True when the part of a temporary file's name after the prefix names a process that is gone.
+static bool creatorGone(const QByteArray &suffix)
+{
+    const QList<QByteArray> parts = suffix.split('-');
+    qulonglong process = 0;
+    qulonglong number = 0;
+    if (parts.size() != 2 || !readBase36(parts[0], process) || !readBase36(parts[1], number))
+        return false;
+    // kill() takes zero and negative ids for process groups.
+    if (process == 0 || process > static_cast<qulonglong>(std::numeric_limits<pid_t>::max()))
+        return false;
+    return kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that killed processes left beside the target. Whatever cannot be
+// listed or removed stays; that is no reason to refuse the new write.
+static void removeLeftovers(const QFileInfo &target)
+{
+    const QByteArray folder = QFile::encodeName(target.absolutePath());
+    const QByteArray prefix = QFile::encodeName(temporaryPrefix(target));
+    DIR *entries = opendir(folder.constData());
+    if (!entries)
+        return;
+    const time_t now = time(nullptr);
+    while (const dirent *entry = readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (!name.startsWith(prefix) || !creatorGone(name.mid(prefix.size())))
+            continue;
+        const QByteArray path = folder + '/' + name;
+        struct stat status;
+        if (lstat(path.constData(), &status) == 0 && S_ISREG(status.st_mode) &&
+            now - status.st_mtime > leftoverAge)
+            unlink(path.constData());
+    }
+    closedir(entries);
+}
 
 stagedFile::stagedFile(const QString &target) : target(target) {}
 
@@ -25,16 +85,21 @@
         return false;
     const QFileInfo info(target);
     const QByteArray targetName = QFile::encodeName(info.absoluteFilePath());
+    // First of all, so that the new file can use the space the leftovers held.
+    removeLeftovers(info);
     // A replaced file keeps its own permission bits; a new one gets 0666 under the user's umask, as
     // any writer would give it (mkstemp would make every file private).
     struct stat existing;
     const bool replacing = stat(targetName.constData(), &existing) == 0 && S_ISREG(existing.st_mode);
     // A hidden name in the same folder, so that the final rename never crosses volumes and a
-    // leftover of a killed process never carries the target's name.
+    // leftover of a killed process never carries the target's name. The process id in it lets a later
+    // write recognise that leftover; 32 random bits beside it keep long target names within the
+    // file system's limit.
+    const QString stem = info.absolutePath() + "/" + temporaryPrefix(info) +
+                         QString::number(static_cast<qlonglong>(getpid()), 36) + "-";
     QByteArray name;
     for (int attempt = 0; attempt < 100 && descriptor < 0; ++attempt) {
-        name = QFile::encodeName(info.absolutePath() + "/." + info.fileName() + ".tmp-" +
-                                 QString::number(QRandomGenerator::global()->generate64(), 36));
+        name = QFile::encodeName(stem + QString::number(QRandomGenerator::global()->generate(), 36));
         descriptor = open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (descriptor < 0 && errno != EEXIST)
             return false;
